The scripted escape tests can only build the component with its default settings and diagnostic sink, although its constructor also accepts a read stall limit and a sink for the device's open lines. The scripted data-state replies also cannot mix answered and unanswered polls in one read.

Please let these tests choose both constructor options and script an unanswered poll between answered ones. Cover that a chosen stall limit decides when a processed read fails, that an answered poll starts that limit again, and that the open lines go to the given sink or are dropped when it is null.

CUSBSimpleComs takes four constructor arguments: the backend factory, the clock, an EscapeSettings and a DiagnosticSink. The SetUp of ScriptedEscapeTest passes only the first two, so every component it makes has the default stall limit and the component's own sink. If the constructor ignored a caller's read_stall_limit_ms, or passed the sink on wrongly, no test built through this SetUp could tell.

Two promises in the component's headers matter here. A processed read ends as failed when none of its data-state polls has been answered for read_stall_limit_ms, measured on the object's clock. The sink receives the device's open diagnostics, and a null sink drops them. Both are contracts for whoever constructs the object, so this fixture is the right place to pin them down.

The second gap is in the scripted backend. The data_states list holds the replies to request 113, and the last one repeats. The reply branch of ControlIn copies whatever the list holds into a buffer, so an empty entry copies no bytes and the request still goes on as an answered one. A list therefore cannot express that the scanner was silent for a few polls, then answered, then fell silent again. That sequence is exactly what separates a limit on silence from a limit on the whole read.

I give the empty entry that missing meaning: a reply with no bytes is a poll the scanner does not answer, and ControlIn returns UsbStatus::kIo for it. The name kNoAnswer makes this readable in the tests, because a bare pair of braces in a list of replies would look like a mistake. Since next_state advances before the check, an unanswered poll uses up its entry like any other, and an unanswered last entry repeats for ever, which is how a scanner that has gone silent should behave.

The alternative is a counter of failing polls next to the list, or a callback that decides for each poll. A counter describes one run of failures and needs further fields for a second run. A callback can describe anything, but it moves the timeline out of the data and into code in every test. Keeping the answers and the silences in one ordered list lets a reader see the whole read at a glance.

For the fixture, I move the construction out of SetUp into a Make helper whose parameters default to what the constructor itself uses: an empty EscapeSettings and ComponentDiagnostics(). SetUp calls Make() without arguments, so tests that do not ask for anything else get the same component as before. A test that wants other options calls Make again, which replaces coms_ and connects the new object over the same script and clock. I prefer this to a second fixture, which would have to repeat the helpers and members only to change two arguments.

The first thing to pin down is the pause after an unanswered poll, because the later timings rest on it. The table of pause cases already has a row for two short polls. I add one where the first poll is kNoAnswer and the second reports 100 bytes. The read asks for 100 bytes, so exactly one 10 ms pause is expected. With the present backend the empty entry would arrive as an answer of zero bytes and also give one pause, so this row alone does not prove the new meaning; the stall tests do.

The plain stall test uses two limits, 200 ms and twice kDefaultReadStallLimitMs. One fixed value could agree with the default by accident, and two rule that out. For the 200 ms limit the read must return E_FAIL with a count of 0 after at least 200 ms and less than 300 ms of virtual time. The allowance of 100 ms leaves room for the polling step without letting a different limit through. The test also checks that no image read was announced with request 112, since a read that never learned of any data has nothing to announce.

The next test is about a read that survives. With a limit of 200 ms the script has 15 unanswered polls, one answer of zero bytes, 15 more unanswered polls and then an answer of 100 bytes. At 10 ms a poll, the single answer comes at 150 ms and the data at 310 ms. The longest silence is 160 ms, below the limit, while the whole read takes longer than 200 ms. The read must therefore deliver its 100 bytes, and the elapsed time must exceed the limit.

Under the present backend those same entries would not test this at all. All 30 empty entries would count as answers with nothing available, so the read would simply keep waiting, and a component that measured the limit from the start of the read would pass as well. With kIo returned for them, such a component would give up around 200 ms, and the check for S_OK would catch it.

The opposite case is a scanner that answers first and then stops. Twenty answers of 20 bytes are too few for a request of 100 bytes, and the last of them comes at 190 ms. After that the script repeats kNoAnswer. Because the limit runs from the last answer, the read must not fail before 390 ms, and I accept anything below 490 ms. A limit that ran from the start of the read would end it near 200 ms, and a component that forgot the limit after one good answer would never return.

For the sink, the scripted device has the path "scripted" and reports speed 3 with no endpoints, so one open produces two lines, the path and the speed. I collect everything the sink receives into one string instead of counting calls, because the text is the promise and how it is divided into calls is not. A second connect on the same object must append the same two lines again, since the factory makes a new backend at every connect and the sink belongs to the object.

The null sink needs a check that cannot pass for the wrong reason. The component's own sink writes to standard error only when kVerboseVariable is set, so without that variable a wrongly substituted default sink would go unnoticed. I therefore set it to "1" with ScopedEnv for the whole test and capture standard error around all of the connects. No text containing "Device" may appear there, neither when the lines go to the string nor when they are dropped. The last Make also replaces the component holding the lambda while the captured string is still alive.

None of this waits in real time, because the pauses run on the VirtualClock of the fixture, so even the limit of twice the default costs only loop iterations. What still has to be checked is that no scripted test already relies on an empty reply being read as zeros; the replies are probably all built with Words and carry two values. The component itself needs no change, since its headers already promise everything these tests expect.

@@ -523,11 +523,15 @@
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out_.begin()));
 }
 
+// In a script's data states: a request 113 that the scanner does not answer.
+const std::vector<uint8_t> kNoAnswer{};
+
 // A backend with scripted data-state replies and image bytes, for the read paths' edge cases.
 class ScriptedBackend final : public UsbBackend {
  public:
   struct Script {
-    std::vector<std::vector<uint8_t>> data_states;  // replies to 113; the last one repeats
+    // Replies to 113, kNoAnswer for a request that fails; the last one repeats.
+    std::vector<std::vector<uint8_t>> data_states;
     size_t next_state = 0;
     std::vector<uint8_t> image;                // bytes handed out on 0x83
     std::vector<std::vector<uint8_t>> writes;  // every control write: request, then data
@@ -557,6 +561,7 @@
     if (setup.request == 113 && !script_->data_states.empty()) {
       const auto& reply =
           script_->data_states[std::min(script_->next_state++, script_->data_states.size() - 1)];
+      if (reply.empty()) return UsbStatus::kIo;  // kNoAnswer
       std::copy_n(reply.begin(), std::min(reply.size(), data.size()), data.begin());
     }
     moved = data.size();
@@ -588,9 +593,13 @@
 
 class ScriptedEscapeTest : public ::testing::Test, protected orvik::testing::TraceInTempDir {
  protected:
-  void SetUp() override {
+  void SetUp() override { Make(); }
+  // Makes the component over the script with these options, in place of the one before, and
+  // connects it.
+  void Make(EscapeSettings settings = {}, DiagnosticSink diagnostics = ComponentDiagnostics()) {
     coms_ = std::make_unique<CUSBSimpleComs>(
-        [this] { return std::make_unique<ScriptedBackend>(script_); }, clock_);
+        [this] { return std::make_unique<ScriptedBackend>(script_); }, clock_, settings,
+        std::move(diagnostics));
     uint8_t model = 0;
     uint32_t count = 0;
     ASSERT_EQ(coms_->Escape(1, nullptr, 0, &model, 1, &count), S_OK);
@@ -626,6 +635,24 @@
   std::vector<uint8_t> out_;
   uint32_t count_ = 0;
 };
+
+TEST_F(ScriptedEscapeTest, DeviceLinesGoToTheSinkGiven) {
+  // Verbose, so that lines sent to the component's own sink would show on standard error.
+  const orvik::testing::ScopedEnv verbose(kVerboseVariable, "1");
+  const std::string opened = "Device path:  scripted\nDevice speed: 3 (High speed).\n";
+  std::string printed;
+  ::testing::internal::CaptureStderr();
+  Make({}, [&printed](std::string_view line) { printed += line; });
+  EXPECT_EQ(printed, opened);
+  // Every connect opens the device again, and the lines go to the same sink.
+  EXPECT_EQ(Call(1, {}, 1), S_OK);
+  EXPECT_EQ(printed, opened + opened);
+  // A null sink drops them.
+  Make({}, nullptr);
+  EXPECT_EQ(printed, opened + opened);
+  const std::string shown = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(shown.find("Device"), std::string::npos) << shown;
+}
 
 TEST_F(ScriptedEscapeTest, DataStateInTheCallersTerms) {
   struct Case {
@@ -669,6 +696,7 @@
       {"there at once", {Words({100, 0})}, 0},
       {"more than asked", {Words({5000, 0})}, 0},
       {"two short polls", {Words({0, 0}), Words({30, 0}), Words({100, 0})}, 2},
+      {"an unanswered poll", {kNoAnswer, Words({100, 0})}, 1},
       {"page ends short", {Words({0, 0}), Words({40, 0x01})}, 1},
   };
   for (const auto& c : cases) {
@@ -730,6 +758,58 @@
   EXPECT_TRUE(LastWrite(112).empty());
   script_->data_state_fails = false;
   EXPECT_EQ(ScanState(), 1u);
+}
+
+TEST_F(ScriptedEscapeTest, StallLimitComesFromTheSettings) {
+  const int64_t limits[] = {200, 2 * kDefaultReadStallLimitMs};
+  for (const int64_t limit : limits) {
+    SCOPED_TRACE(limit);
+    Make({.read_stall_limit_ms = limit});
+    Window(10, 40, 300, 1);
+    script_->data_states = {kNoAnswer};
+    const int64_t start = clock_.NowMs();
+    EXPECT_EQ(Call(1150, Words({100, 1}), 100), E_FAIL);
+    EXPECT_EQ(count_, 0u);
+    const int64_t waited = clock_.NowMs() - start;
+    EXPECT_GE(waited, limit);
+    EXPECT_LT(waited, limit + 100);
+    EXPECT_TRUE(LastWrite(112).empty());
+  }
+}
+
+TEST_F(ScriptedEscapeTest, AnAnsweredPollStartsTheStallLimitAgain) {
+  constexpr int64_t kLimit = 200;
+  Make({.read_stall_limit_ms = kLimit});
+  Window(10, 40, 300, 1);
+  // Silent for 150 ms, one answer, silent again, then the data: longer than the limit in all,
+  // but never at a stretch.
+  auto& states = script_->data_states;
+  states.assign(15, kNoAnswer);
+  states.push_back(Words({0, 0}));
+  states.insert(states.end(), 15, kNoAnswer);
+  states.push_back(Words({100, 0}));
+  script_->image.assign(100, 9);
+  const int64_t start = clock_.NowMs();
+  ASSERT_EQ(Call(1150, Words({100, 1}), 100), S_OK);
+  EXPECT_EQ(count_, 100u);
+  EXPECT_EQ(out_, std::vector<uint8_t>(100, 9));
+  EXPECT_GT(clock_.NowMs() - start, kLimit);
+}
+
+TEST_F(ScriptedEscapeTest, StallLimitRunsFromTheLastAnsweredPoll) {
+  constexpr int64_t kLimit = 200;
+  Make({.read_stall_limit_ms = kLimit});
+  Window(10, 40, 300, 1);
+  // Twenty answers with too little data, 10 ms apart, then silence for good.
+  constexpr int64_t kLastAnswerMs = 190;
+  script_->data_states.assign(20, Words({20, 0}));
+  script_->data_states.push_back(kNoAnswer);
+  const int64_t start = clock_.NowMs();
+  EXPECT_EQ(Call(1150, Words({100, 1}), 100), E_FAIL);
+  EXPECT_EQ(count_, 0u);
+  const int64_t waited = clock_.NowMs() - start;
+  EXPECT_GE(waited, kLastAnswerMs + kLimit);
+  EXPECT_LT(waited, kLastAnswerMs + kLimit + 100);
 }
 
 TEST_F(ScriptedEscapeTest, FailedSourceLineLeavesTheNextReadExact) {
